The save benchmark reports one time for a whole save, with its ratio to Mono's, and runs it with and without the flush. That shows that a save is slow, but not whether the time goes into writing the file, flushing it, renaming it, or into the work around those calls. Someone deciding what to speed up has to guess. For each save run, please also report the time per save and the number of calls per save for write, fsync and rename, and the time left over. The existing figures should keep their names and meaning, and the load benchmark should report what it reports now.

At the moment BM_Save times its whole loop, and Report turns the elapsed time into ourUs, the wall time for one iteration. From that comes the counter mono_ratio, set beside the counters bytes and mono_us. None of them says where inside a save the time goes. The only hint is the flush argument: with 0, fsync is replaced by a stub that returns 0, and with 1 the real call runs.

Comparing the two runs gives a rough cost for the flush, but only by subtracting two separate measurements, and a disk flush can vary a lot between them. It also leaves the write and the rename mixed with the records and the encoding. If the run without the flush is slower than expected, nobody can tell whether the encoder or the file system is to blame.

The means to separate them is already in use here. rt::FileCalls holds write, fsync and rename as std::function members, and BM_Save already swaps one of them and puts the originals back through RealCallsBack. I can therefore wrap each of the three in a function that times the call and forwards it, without touching the save manager. The storage code keeps these members precisely so that they can be replaced, so this is their intended use.

I considered benchmarking the stages separately, for example by calling SaveManager::BuildSaveState on its own. That returns a SaveState, which the save manager's header only declares, so this file would need to pull in the record definitions. It would also time the records outside a real save and still say nothing about the file calls. Timing the calls inside the real save gives parts that belong to the same total, and the remainder comes from a simple subtraction.

The timing goes into a small scope object, CallTimer, which reads the clock when it is constructed and adds the elapsed time and one call to a CallCost when it is destroyed. That way each wrapper can return the result of the real call directly, whatever its type, and a call that fails is counted like any other. The destructor runs between the failing call and whatever reads errno, but it only reads a steady clock and adds numbers, so the reason for a failure should survive.

The order of installation matters. The stub for the run without the flush has to go in first, and TimeFileCalls then wraps whatever is in place. If the stub came second, it would replace the timed fsync, and that run would claim zero calls. With the chosen order, fsync_calls shows how many flushes a save asked for even when they are skipped, and fsync_us shows only the tiny cost of the stub and the clock reads.

Lifetime matters too, because the wrappers hold a reference to the costs. RealCallsBack restores the original functions in its destructor, and locals are destroyed in reverse order of declaration. I declare costs before realCallsBack, so the wrappers are gone before the numbers they write into. This also holds on the early return through SkipWithError. The benchmark library may call BM_Save several times while it looks for a suitable iteration count, and each call starts with fresh costs and unwrapped functions, so nothing accumulates from one run to the next.

The remainder needs the same time per save that mono_ratio uses, otherwise the parts would not add up to the total. I let Report return ourUs instead of reading the clock a second time later, after the file size has been looked up. BM_Load can ignore the returned value, so its call stays as it is. Load gets no breakdown, because rt::FileCalls has no read member to wrap, and inventing another way to observe reads would be a separate piece of work.

Take 100 saves without the flush that last 5000 us together, against a Mono write time of 200 us. The present code gives ourUs as 50, mono_us as 200 and mono_ratio as 4, and stops there. Suppose that the 100 write calls took 800 us in total and the 100 renames 700 us. The new counters then say write_us 8, rename_us 7, write_calls 1 and rename_calls 1, with fsync_us close to 0 and other_us close to 35. It is then plain that most of that save is spent outside the three calls.

With the real flush, suppose that 100 saves take 400000 us, of which 200 fsync calls take 394000 us, while the writes and renames cost the same as before. Today the output is 4000 us per save and a ratio of 0.05. The new counters add fsync_us 3940 with fsync_calls 2, and other_us comes to 45. Two flushes per save is what I expect in practice, since the storage class documents that it flushes both the temporary file and its folder, but the counter reports whatever is actually called.

There is a cost to measuring: every wrapped call adds two clock reads and one more indirect call, and that time lands in the total and so in mono_ratio. For a handful of calls in a save that takes many microseconds, this is probably far below the noise between runs, so I prefer it to a separate timed variant that would double the number of save benchmarks. The name other_us is deliberately broad, because it covers the records and the encoding but also opening and closing the file and any other work that does not pass through the three functions.

There is no sensible unit test for timings, but a run of the benchmark can be checked by hand. The three call times and other_us must add up to the time per save behind mono_ratio, fsync_calls should agree between flush 0 and flush 1, and BM_Load must show only bytes, mono_us and mono_ratio. If fsync_calls ever came out as 0 with the flush enabled, that would show that saving no longer goes through rt::FileCalls and that the flush argument had lost its meaning.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Saving and loading a game of the real content through the save manager (records, encoding, the
-// file), without and with the flush to disk, against Mono's BinaryFormatter on the same file.
+// file), without and with the flush to disk, against Mono's BinaryFormatter on the same file. The
+// time of a save is also split into its file calls and the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,8 @@
 // fixture loads the content headless under a temporary user folder named after the process, saves
 // once, and has Mono time its own write and read of that file. A failure on the way is kept as
 // text, and each benchmark skips with it instead of timing anything. Otherwise the benchmark times
-// its loop and reports its figures beside Mono's.
+// its loop and reports its figures beside Mono's. The save benchmark also reports what its file
+// calls took and what is left for everything else.
 struct Fixture {
     fs::path user;
     std::unique_ptr<GameApp> app;
@@ -82,21 +85,89 @@
     return fixture;
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls of one kind made during a run: how many, and how long they took together.
+struct CallCost {
+    std::int64_t calls = 0;
+    double us = 0;
+};
+
+struct FileCosts {
+    CallCost write, fsync, rename;
+};
+
+// Counts one call and adds the time until the end of the scope, so that a wrapper can return the
+// result of the call it times as it is.
+class CallTimer {
+public:
+    explicit CallTimer(CallCost& cost) : cost_(cost) {}
+    ~CallTimer() {
+        cost_.us += MicrosecondsSince(start_);
+        ++cost_.calls;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallCost& cost_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Wraps each file call in place now, real or stub, in a timer. The caller puts the old calls back
+// before `costs` goes away.
+void TimeFileCalls(FileCosts& costs) {
+    rt::FileCalls& calls = rt::FileCalls::Current();
+    calls.write = [&costs, call = calls.write](int fd, const void* data, size_t size) {
+        const CallTimer timer(costs.write);
+        return call(fd, data, size);
+    };
+    calls.fsync = [&costs, call = calls.fsync](int fd) {
+        const CallTimer timer(costs.fsync);
+        return call(fd);
+    };
+    calls.rename = [&costs, call = calls.rename](const char* from, const char* to) {
+        const CallTimer timer(costs.rename);
+        return call(from, to);
+    };
+}
+
 // How many times longer BinaryFormatter takes than we do, by wall clock, beside its own time.
-void Report(benchmark::State& state, double monoUs, std::chrono::steady_clock::time_point start) {
+// Returns our time for one iteration, in microseconds.
+double Report(benchmark::State& state, double monoUs, std::chrono::steady_clock::time_point start) {
     // Wall time over iterations: 5000 us for 100 iterations is 50 us each, and a Mono time of 200
     // us then gives a ratio of 4.
-    const double ourUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ourUs = MicrosecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(fs::file_size(SaveManager::pathes[0]));
     state.counters["mono_us"] = monoUs;
     state.counters["mono_ratio"] = monoUs / ourUs;
+    return ourUs;
+}
+
+// The time and number of each file call for one save, and what is left of the save's own time: the
+// records, the encoding and whatever else does not go through those calls.
+void ReportFileCalls(benchmark::State& state, const FileCosts& costs, double saveUs) {
+    const double saves = static_cast<double>(state.iterations());
+    double otherUs = saveUs;
+    const auto report = [&](const std::string& name, const CallCost& cost) {
+        const double us = cost.us / saves;
+        state.counters[name + "_us"] = us;
+        state.counters[name + "_calls"] = static_cast<double>(cost.calls) / saves;
+        otherUs -= us;
+    };
+    report("write", costs.write);
+    report("fsync", costs.fsync);
+    report("rename", costs.rename);
+    state.counters["other_us"] = otherUs;
 }
 
 void BM_Save(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
+    // Declared before realCallsBack, so the timers that write here are gone before it is.
+    FileCosts costs;
     // Without the flush, the cost of the records, the encoding and the file alone.
     struct RealCallsBack {
         // The copy is taken before the stub goes in, and the destructor puts it back on the early
@@ -106,10 +177,13 @@
     } realCallsBack;
     // Returning 0 tells the caller that the flush succeeded.
     if (state.range(0) == 0) rt::FileCalls::Current().fsync = [](int) { return 0; };
+    // After the stub, so that the flushes it skips are still counted.
+    TimeFileCalls(costs);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!SaveManager::Save()) return state.SkipWithError(SaveManager::lastSaveError.c_str());
-    Report(state, f.monoWriteUs, start);
+    const double saveUs = Report(state, f.monoWriteUs, start);
+    ReportFileCalls(state, costs, saveUs);
 }
 BENCHMARK(BM_Save)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
